When boxes overlap under one touch, the fire truck level chooses by number, not by where the child points. The lowest-numbered flashing-light wire, ladder rung or siren tap box wins, even when the finger is nearer to its neighbour. In the tape-pulling step, one touch can even pull off several overlapping tapes.

In these four places a touch should act on one part: the one under the finger whose centre is nearest to it. Parts that cannot be taken now should still be passed over, and touches over a single part should behave as they do today.

The three loops for wires, rungs and siren boxes share one shape. They count up from 1, skip whatever fails the test, act on the first index that passes and then break. The break guarantees that a touch takes one part, but the part it takes is decided by numbering. When two boxes both hold the point, the lower number always wins, wherever in the overlap the finger is.

The tape loop has the opposite fault. It has no break, and its own comment says that a touch where tapes overlap can pull more than one. Each tape that passes the test adds 1 to tapesPulled, plays the pick-up sound and starts its own spin and move. One touch can therefore use up two of the three pulls that this step is made of.

The rungs give a concrete case. In design space, rung thumbnail 4 stands at (425, 206) and thumbnail 5 at (484, 208). Take a touch at (464, 208) in a window of design size, and suppose both boxes hold it and both rungs are takeable. The present loop reaches 4 first, sets pickedRung to 4 and lights rungShadow[4]. The distance to rung 4 is about 39 and to rung 5 exactly 20, so choosing by distance sets pickedRung to 5 and the matching shadow blinks.

The siren boxes behave the same way. Tap boxes 1 and 2 stand at (608, 364) and (661, 358). If both hold a touch at (640, 360), box 1 is about 32 away and box 2 about 21. Today the spark starts at box 1 and sparkWire becomes 1. With the nearest box chosen, the spark starts at box 2 and sparkWire becomes 2, which is where the finger is.

I want one selection function for all four places rather than four copies of a minimum search. It can be a template in the anonymous namespace that takes the row, the finger position and a test, and returns an index, or 0 when nothing qualifies. Index 0 is unused in these rows, so 0 is a safe answer for "none". The function cannot call hit itself, because hit is a private member of Fire_Truck. Each caller therefore passes a lambda that captures this, and the header needs no new declaration.

The test has to run before distances are compared, not after. If I found the nearest box first and then asked whether it was takeable, a part that cannot be taken could block a takeable neighbour under the same finger. Today the continue moves past such a part, and that must survive. For wires and rungs the lambda therefore holds the same two checks as now, hit and then kit::takeable with the thumbnail and its use sprite.

For the distance I use getPosition of the part against touchPoint. The siren code already treats the position of a tap box as its centre and places particles there as children of the level, so the two points are compared in the same space. The other option is to keep the loops and reorder the numbers or shrink the boxes, but any fixed order is wrong on one side of an overlap, and smaller boxes make the parts harder for a child to touch. A strict less-than comparison keeps the lower number on an exact tie, which matches the present order.

The tapes need a little more care. The loop also writes st.currentTape on every pass, so after any touch in this step it ends at 3. Other code of the level probably reads that member, so I keep the loop and its assignment, and only replace the condition with a comparison against the index found before the loop. The tapeOff check moves into the lambda, so a tape that has been pulled and is still flying away cannot win over one that is still in place. The st.tape == 3 check inside the loop is no longer needed: only one index can match, and the enclosing block already requires that state. The third pull still resets the count and moves the job to 4.

What a player notices is limited to overlaps. A touch that only one eligible part holds finds the same index as before, and the statements that follow the choice stay in their order. The visible difference for the tapes is that overlapping ones now need a touch each. The comments that describe the first match winning and the missing break become false, so they have to be rewritten along with the code.

Tests should pin the choice in an overlap from both sides, nearer to the lower number and nearer to the higher one, for wires, rungs and siren boxes. One case should hide the nearest thumbnail with no use sprite flying home and expect the takeable neighbour to be picked. For the tapes, a touch held by two of them should raise tapesPulled by exactly 1 and set a single tapeOff entry, and three such pulls should still bring st.tape to 4.

@@ -25,6 +25,24 @@
 // One blink lasts 0.6 s, and nothing in the action ends it: it runs until the actions of its node
 // are stopped.
 Action* blinkForever() { return repeatForever(sequence({fadeOut(0.3f), fadeIn(0.3f)})); }
+
+// Of the parts in a row numbered from 1, the number of the one whose centre lies nearest the
+// finger, or 0 when none qualifies. Only parts that pass `eligible` are compared, so one that
+// can't be taken never blocks its neighbour. At equal distance the lower number wins.
+template <class Parts, class Eligible>
+int nearestPart(const Parts& parts, Vec2 finger, Eligible eligible) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n < static_cast<int>(parts.size()); ++n) {
+        if (!eligible(n)) continue;
+        const float distance = parts[n]->getPosition().distance(finger);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -177,16 +195,17 @@
         plateInAfter(1, 8);
     }
     if (st.wire == 0 && st.flashingLight == 1) {
-        for (int k = 1; k <= 4; ++k) {
-            // The first wire under the finger wins and the loop ends there, so one touch never
-            // takes two. pickedWire keeps its number for the rest of the drag.
-            if (!hit(wireThumb[k]) || !kit::takeable(wireThumb[k], wireUse[k])) continue;
+        // Where wires overlap, the one nearest the finger wins, so one touch never takes two.
+        // pickedWire keeps its number for the rest of the drag.
+        const int k = nearestPart(wireThumb, touchPoint, [this](int n) {
+            return hit(wireThumb[n]) && kit::takeable(wireThumb[n], wireUse[n]);
+        });
+        if (k != 0) {
             st.wire = 1;
             arrowHide(1);
             click();
             st.pickedWire = k;
             pick(wireThumb[k], wireUse[k]);
-            break;
         }
     }
     // The ladder counter stays at 1 for the second the popup needs to grow, and the timer then
@@ -218,15 +237,17 @@
         pick(railThumb[1], railUse[1]);
     }
     if (st.ladder == 6) {
-        for (int k = 1; k <= 9; ++k) {
-            if (!hit(rungThumb[k]) || !kit::takeable(rungThumb[k], rungUse[k])) continue;
+        // The rungs lie close together: the one nearest the finger is taken, as with the wires.
+        const int k = nearestPart(rungThumb, touchPoint, [this](int n) {
+            return hit(rungThumb[n]) && kit::takeable(rungThumb[n], rungUse[n]);
+        });
+        if (k != 0) {
             st.ladder = 7;
             click();
             st.pickedRung = k;
             rungShadow[k]->setVisible(true);
             rungShadow[k]->runAction(blinkForever());
             pick(rungThumb[k], rungUse[k]);
-            break;
         }
     }
 }
@@ -341,11 +362,15 @@
     }
     if (st.tape == 3) {
         const float offX[4] = {0, 681, 580, 451};
+        // Each tape comes off once: a second touch on a tape already pulled counts nothing, and
+        // a tape still flying off doesn't shield the one below it.
+        const int pulled = nearestPart(tape, touchPoint, [this](int n) {
+            return st.tapeOff[n] == 0 && hit(tape[n]);
+        });
         for (int j = 1; j <= 3; ++j) {
             st.currentTape = j;
-            // Each tape comes off once: a second touch on a tape already pulled counts nothing.
-            if (st.tape == 3 && st.tapeOff[j] == 0 && hit(tape[j])) {
-                // There is no break here, so a touch where tapes overlap can pull more than one.
+            if (j == pulled) {
+                // One touch pulls one tape, the nearest, even where tapes overlap.
                 // The third pull, in whatever order, brings the count to 3, resets it and moves
                 // the job to 4. Plate out 20 waits 2 s, the time the last tape needs to fly off.
                 st.tapeOff[j] = 1;
@@ -464,9 +489,10 @@
         HandOneWay(17, 1);
     }
     if (st.spark == 0 && st.siren == 2 && kit::shown(sirenPopup)) {
-        // Only the first box that holds the point starts a spark, as with the wires and rungs.
-        for (int i = 1; i <= 4; ++i) {
-            if (!hit(sirenTapBox[i])) continue;
+        // Of the boxes that hold the point, only the nearest starts a spark, as with the wires
+        // and rungs.
+        const int i = nearestPart(sirenTapBox, touchPoint, [this](int n) { return hit(sirenTapBox[n]); });
+        if (i != 0) {
             st.spark = 1;
             click();
             st.sparkWire = i;
@@ -476,7 +502,6 @@
             sparkParticle = particle(this, "Wire_Spark.plist", at);
             sparkGlow = particle(this, "doneParticles.plist", at);
             sparkId = kit::playLoop("electric.mp3");
-            break;
         }
     }
     if (st.jack == 3 && st.spark == 3 && hit(jackLowerTapBox)) {
